The converter regressions are replayed only with the widest vector instructions the processor offers, or whatever COLFIT_SIMD the caller has set for the program. A fault that returns in a narrower path, at a chunk boundary near the block window, or when output is flushed between chunks can go unnoticed. Replay each regression on every instruction path the machine can run, both in memory and through the program, and add those chunk sizes and flushing in memory. Inherited COLFIT_SIMD and XARGS values must not influence the program runs. When an in-memory conversion hangs or differs, the output should identify the settings in use.

The in-memory child builds three FeedPlan records. The first keeps all the defaults, the second feeds one byte at a time, and the third turns block_scan off and hands output over one byte at a time. None of them sets simd, whose default is SimdPath::avx512, meaning the widest instructions the processor has. On a machine with AVX-512 the child therefore never asks for the AVX2 or the scalar path. The comment above convert_in_child speaks of every way of feeding the converter, which promises more than those three plans deliver.

The program test has the same limitation. It leaves setup.run.env unset, so the program inherits the environment of the test and uses the widest path, unless COLFIT_SIMD happens to be set there. That makes the coverage depend on the machine and on the shell that starts the tests. For regressions of a converter with separate scalar, AVX2 and AVX-512 code, I want each path the machine can run to be exercised deliberately.

The support code already offers what I need. usable_simd_paths returns each path the processor runs, with scalar always among them, and FeedPlan has both a simd field and a flush_each_chunk field. I collect the plans in feeding_plans, which crosses six ways of feeding with those paths. The three present ways stay among the six, so nothing checked today is lost. Hard-coding all three paths would be simpler, but on an older processor some of them would presumably fall back to a narrower one and repeat the same work under a misleading name.

For the new chunk sizes I use block_window - 1 and block_window. The block converter needs block_window bytes at hand, which is 65, so a chunk of 64 falls one byte short and a chunk of 65 just fills the window. Writing the sizes in terms of the constant keeps them next to that boundary if the window ever changes. The other new way feeds single bytes and flushes after each one, so output is handed over while a run of blanks may still be pending or a two-byte character is only half read.

Take the input "x", 65 blanks and "y", with align on and the other two flags off, which is 67 bytes long and must come out unchanged. Today the child converts it three times, always with the widest instructions: twice as a single chunk and once as 67 chunks. With the new plans, a processor that runs all three paths converts it 18 times. Among the added splits are 64 bytes followed by 3, and 65 bytes followed by 2, and both of these leave the end of the blank run for the second chunk. The expected text is the same in every case, because neither the split nor the instruction set may affect the result.

Diagnosis needs attention too, since there are now many more plans. At present a wrong result prints only the bytes that came out, and a hang ends with the alarm and no word about the plan that caused it. I print the path, chunk size, block scan, output block and flush setting before each conversion starts. A difference then follows directly after its own settings, and after a hang the last line on standard error belongs to the conversion that never returned. Printing only on a mismatch would miss the hang, which is the case where the information is hardest to recover. The death test passes an empty pattern for standard error, so these lines do not disturb a passing run.

For the program runs I choose the path with COLFIT_SIMD, since the program reads that variable to lower its choice. environment_with_simd starts from environment_with_xargs(nullptr), which keeps the environment of the test but leaves XARGS out. It then erases any COLFIT_SIMD entry before appending its own. Merely appending would leave two entries with the same name, and a lookup would probably find the inherited one first. Dropping XARGS also means that a value set by the caller cannot add anything to the options taken from c.flags.

I keep alarm(5) as one limit for the whole child rather than restarting it for each plan. The regression inputs are short, so even 18 conversions should fit easily, and a hang still ends after five seconds. Each program run keeps its own limit of five seconds. The cost is more processes, one per case and path instead of one per case, which seems acceptable for a small table of cases.

The tests should pin down that output and exit status are identical on every path. In the program test I put the path name into SCOPED_TRACE, so a failed expectation names both the case, through c.what, and the path. The expected strings stay as they are, and the comparison with reference_convert still runs once per case, because the reference takes only the input and two flags and does not depend on a feed plan.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,18 +45,40 @@
      "a\n" + std::string(200, ' ') + "b\n"},
 };
 
-// Runs the production converter in memory in every way of feeding it, in a child that a hang
+// Six ways of feeding the converter, each with every instruction set this processor runs. Two
+// of them cut the input into chunks that just miss and just fill the block converter's window.
+std::vector<FeedPlan> feeding_plans() {
+    std::vector<FeedPlan> plans;
+    for (SimdPath path : usable_simd_paths()) {
+        std::vector<FeedPlan> ways(6);
+        ways[1].chunk_sizes = {1};
+        ways[2].chunk_sizes = {1};
+        ways[2].flush_each_chunk = true;
+        ways[3].chunk_sizes = {block_window - 1};
+        ways[4].chunk_sizes = {block_window};
+        ways[5].block_scan = false;
+        ways[5].output_block = 1;
+        for (FeedPlan& way : ways) {
+            way.simd = path;
+            plans.push_back(way);
+        }
+    }
+    return plans;
+}
+
+// Runs the production converter in memory with each of the feeding plans, in a child that a hang
 // cannot keep; a difference is written to standard error and fails the child.
 void convert_in_child(const ConverterRegression& c) {
     alarm(5);
-    std::vector<FeedPlan> plans(3);
-    plans[1].chunk_sizes = {1};
-    plans[2].block_scan = false;
-    plans[2].output_block = 1;
     UseFlags use{c.flags};
     bool same = reference_convert(c.input, c.flags.align, c.flags.punct_align) == c.expected;
     if (!same) std::fprintf(stderr, "the reference differs\n");
-    for (const FeedPlan& plan : plans) {
+    for (const FeedPlan& plan : feeding_plans()) {
+        // Written before the conversion: after a hang, the last line tells which plan it was.
+        const std::size_t chunk = plan.chunk_sizes.empty() ? 0 : plan.chunk_sizes.front();
+        std::fprintf(stderr, "%s, chunk %zu (0: all), block scan %d, output block %zu, flush %d\n",
+                     simd_path_name(plan.simd), chunk, plan.block_scan ? 1 : 0, plan.output_block,
+                     plan.flush_each_chunk ? 1 : 0);
         const std::string out = convert_in_memory(c.input, plan);
         if (out != c.expected) {
             std::fprintf(stderr, "got %s\n", show_bytes(out).c_str());
@@ -63,6 +86,15 @@
         }
     }
     std::exit(same ? 0 : 1);
+}
+
+// The test's own environment without XARGS, and with COLFIT_SIMD naming path.
+std::vector<std::string> environment_with_simd(SimdPath path) {
+    const std::string name = "COLFIT_SIMD=";
+    std::vector<std::string> env = environment_with_xargs(nullptr);
+    std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(name); });
+    env.push_back(name + simd_path_name(path));
+    return env;
 }
 
 TEST(ConverterRegressionsDeathTest, InMemory) {
@@ -78,9 +110,13 @@
         for (const std::string& option : options_for(c.flags)) setup.run.argv.push_back(option);
         setup.run.input = c.input;
         setup.time_limit = 5;
-        RunResult result = run_faulted(setup);
-        EXPECT_EQ(show_bytes(result.out), show_bytes(c.expected)) << c.what;
-        EXPECT_EQ(result.status, 0) << c.what;
+        for (SimdPath path : usable_simd_paths()) {
+            SCOPED_TRACE(simd_path_name(path));
+            setup.run.env = environment_with_simd(path);
+            RunResult result = run_faulted(setup);
+            EXPECT_EQ(show_bytes(result.out), show_bytes(c.expected)) << c.what;
+            EXPECT_EQ(result.status, 0) << c.what;
+        }
     }
 }
 
